The helpers that prepare bulk test data cost more than they need to. samplePart regrows its entry list as it goes, and it builds each entry elsewhere before storing it. The save benchmark builds its parts this way, so that work adds to its runs. fillFileSystem fills a disk with a separate 4 KB write for every block, which is slow on anything but a tiny file system. Please make both cheaper for large inputs. Sample parts must keep the same entries in the same order, and a filled file system must still end up as full as it does today.

Two helpers here do work that grows with the amount of data they produce. samplePart appends one entry per operation plus the planes, and fillFileSystem loops over write until the file system refuses more. Both are loops in which each step costs more than the result requires, so they are the places in these helpers where saving time makes sense.

In samplePart, part.entries starts empty and nothing tells it how many entries are coming. Each time the vector runs out of capacity it allocates a bigger buffer and moves every entry already stored. In addition, each operation is built in a local Operation and passed to push_back as an lvalue. Since the vector holds PartEntry, which is a variant, that call copies the Operation into a temporary variant and then moves the temporary into the vector. The planes are temporaries, so they are not copied, but they are still moved twice.

The benchmark for saving parts calls samplePart with its own kOperations, once for each mark number it asks for. Whether that call falls inside the timed section still has to be checked. If it does, the building cost distorts the figure; if it does not, it still lengthens the run.

The number of entries is known before the loop starts. There is one plane first, then operationCount operations, then a further plane whenever i % 5 == 4, which happens operationCount / 5 times in integer division. With operationCount 200 that gives 1 + 200 + 40 = 241 entries, and with the default 6 it gives 1 + 6 + 1 = 8. Under the present lines, a vector that doubles its capacity allocates 9 buffers on the way to 241 entries and 4 on the way to 8. With the count reserved up front, it allocates one buffer in both cases and moves no stored entry.

A negative operationCount needs care. Today the loop simply does not run and the part holds the first plane alone. Converting a negative int straight to std::size_t would produce an enormous value, and reserve would throw. I therefore clamp the count to 0 in sampleEntryCount, so that -3 reserves room for 1 entry and the part still holds that one plane.

To get rid of the copy, I could write std::move(op) in the existing push_back. That avoids copying the strings but still goes through a temporary variant. Emplacing the alternative with std::in_place_type and filling it through a reference avoids both steps, and the switch that sets the fields can stay as it is because op keeps its name. The reference must not be used after the vector grows. That holds here, because the plane is appended only after the operation is complete, and the reserved capacity prevents reallocation anyway.

RefPlane is an aggregate, so emplacing it with constructor arguments would depend on parenthesised aggregate initialisation, which not every compiler supports equally well. I prefer a small addPlane that emplaces an empty plane and assigns the fields that differ from zero. The first plane keeps startU 3.245, directions "+" and "-", and pattern "A". The later ones keep startU 0, directions "+" and "+", and pattern "B". startX, rise and run stay 0 through their default member initialisers.

In fillFileSystem the cost is the number of system calls. An empty 4 MB file system takes about 1024 successful writes of 4096 bytes, and the tests do ask for "4m" disks. Starting with 256 KB writes brings that to about 16. The large size cannot be the only one, though, because a file system may refuse a 256 KB write outright while smaller pieces still fit. So I halve the size after each failed write and stop only once a 4096-byte write has failed, which is the same end condition as now. From 256 KB down to 4 KB that adds at most seven failing calls. A short write returns a positive count, so it simply leads to another attempt at the same size.

Reserving the space with fallocate would need even fewer calls, but it depends on file system support and would need a fallback loop for the rest. Plain writes keep the present behaviour with less to go wrong. The fstat that follows still reads the size of the filler, so the truncation that gives back leaveFree starts from the same kind of full state as before. A caller in the mult writer test asks for 16 * 1024 bytes and treats 32 * 1024 or more as a failed fill, so the 4 KB finish matters.

A test should pin down the entry counts of 8 and 241, the plane at the front, and a "B" plane directly after the fifth operation. A comparison of all entries for a given count would be stronger still, since both RefPlane and Operation have operator==. For filling, the existing bound on the free space is the right check, because the exact figure depends on how the file system rounds blocks. I would not assert on timings, which vary between machines.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -187,6 +190,37 @@
         ::close(fd);
     return fd < 0;
 }
+
+namespace {
+
+// The number of entries samplePart makes: the first plane, the operations, and a further plane
+// after every fifth operation. A negative count makes no operations, so it counts as 0.
+std::size_t sampleEntryCount(int operationCount)
+{
+    const auto operations = static_cast<std::size_t>(std::max(operationCount, 0));
+    return 1 + operations + operations / 5;
+}
+
+// Appends an empty plane or operation and answers it, to be filled where it lies instead of being
+// copied in. The reference holds until the vector next grows.
+template <typename Entry>
+Entry& addEntry(std::vector<PartEntry>& entries)
+{
+    return std::get<Entry>(entries.emplace_back(std::in_place_type<Entry>));
+}
+
+// Appends a plane that starts at x 0 and has no slope.
+void addPlane(std::vector<PartEntry>& entries, double startU, const char* directionU,
+              const char* pattern)
+{
+    RefPlane& plane = addEntry<RefPlane>(entries);
+    plane.startU = startU;
+    plane.directionX = "+";
+    plane.directionU = directionU;
+    plane.pattern = pattern;
+}
+
+} // namespace
 
 PartRecord samplePart(const PartKey& key, int operationCount)
 {
@@ -206,11 +240,13 @@
     h.text3 = "third";
     h.measuringSystem = 0;
     h.partKind = 1;
-    part.entries.push_back(RefPlane{0, 3.245, 0, 0, "+", "-", "A"});
+    // Room for every entry at once, so the vector never moves those it already holds.
+    part.entries.reserve(sampleEntryCount(operationCount));
+    addPlane(part.entries, 3.245, "-", "A");
     const Face faces[] = {Face::Web,  Face::TFNear,    Face::BFFar,
                           Face::Web2, Face::TFNearFar, Face::BFNear};
     for (int i = 0; i < operationCount; ++i) {
-        Operation op;
+        Operation& op = addEntry<Operation>(part.entries);
         op.face = faces[i % 6];
         op.x = 10.0 + i;
         op.u = 1.5 + i / 4.0;
@@ -248,9 +284,9 @@
             op.text += std::to_string(i);
             break;
         }
-        part.entries.push_back(op);
+        // The operation is complete and already in place; op is not used after this.
         if (i % 5 == 4)
-            part.entries.push_back(RefPlane{0, 0, 0, 0, "+", "+", "B"});
+            addPlane(part.entries, 0, "+", "B");
     }
     return part;
 }
@@ -343,9 +379,14 @@
     const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    const std::string block(4096, 'f');
-    // Writes 4 KB blocks until a write fails, normally when the file system is full.
-    while (::write(fd, block.data(), block.size()) > 0) {
+    constexpr std::size_t smallestWrite = 4096;
+    const std::string block(64 * smallestWrite, 'f');
+    // Starts with 256 KB writes to need few calls, and halves the size whenever a write fails,
+    // normally because the file system has no room for that much. Only a failed 4 KB write ends
+    // the loop, so the file system is as full as 4 KB writes alone would make it.
+    for (std::size_t size = block.size(); size >= smallestWrite;) {
+        if (::write(fd, block.data(), size) <= 0)
+            size /= 2;
     }
     struct stat info {};
     ::fstat(fd, &info);
